A control's fill colour comes from the program, but a caption without a colour of its own comes from the desktop palette, and nothing compares the two. On a dark desktop, white captions land on pale fills and cannot be read. A greyed caption can vanish into a grey fill. Captions lying directly on a filled frame suffer the same way.

Keep captions legible on the fill behind them, whether it belongs to the control or to a frame around it. Enabled captions with a colour set by the style keep it, disabled ones still look greyed, and controls with no fill behind them look as they do today.

`followStyle` builds a palette from `QApplication::palette()`. For each group and role it first sets the desktop's colour, then overrides the text roles with `style.textColor` where the style has one and the group is not `Disabled`. Afterwards it puts `style.fillColor` into the `Window` role. The text colour and the fill are therefore chosen independently, and no line checks that one can be read on the other.

That is harmless when a style names both colours, because the program then picked the pair. It goes wrong when the style names only a fill. The fill is a fixed 0xRRGGBB value, while the text follows whatever scheme the desktop uses. A pale fill chosen with black text in mind gets white text on a dark desktop, and a navy fill gets black text on a light one.

The disabled group has a related problem even on a light desktop. It always takes the desktop's disabled colour, even when the style names a text colour, so that a disabled control looks disabled. That grey is meant for the desktop's own background. On a mid-grey fill it can be almost the same colour as the fill, and then the caption is simply gone.

Containers matter too. `setAutoFillBackground` is switched on only for a widget whose style has a fill, so a label without one inside a filled frame shows the frame's fill behind its text. The label's own style says nothing about that fill. I need to find the colour that really lies behind the caption, and the control's style alone cannot give it.

To measure legibility I use the contrast ratio from WCAG 2, which runs from 1 for equal luminance to 21 for black on white. Comparing HSL lightness would be shorter, but it rates pure blue and pure yellow as equally light, which is wrong for reading. For enabled text I take 4.5, the usual limit for ordinary text. Either black or white always reaches that limit: at the worst possible fill luminance both give about 4.58. Falling back to the better of the two therefore never fails.

I considered always choosing black or white on a fill and decided against it. The desktop's colour may be a soft white or a dark grey that reads perfectly well, and replacing it would change the look for no gain. `readableOn` returns the given text unchanged when its contrast is high enough. An enabled caption whose colour the style names never goes through this check, because that colour is a deliberate choice by the program.

Disabled text needs a lower limit, since it is supposed to be faint. I use 1.5. A typical disabled grey such as 0xBEBEBE on a window of 0xEFEFEF has a contrast of about 1.6, so a limit much higher than 1.5 would reject the ordinary greyed look. When the desktop's grey falls short, `greyedOn` takes the colour halfway between the enabled caption's colour and the fill. The result is still visibly weaker than the enabled caption. The enabled colour passes through `readableOn` first, so that a named colour close to the fill does not fade into nothing.

Take a label with fill 0xFFFFC0 and no text colour on a desktop whose text is white. Today its `WindowText` is white, and the contrast with the fill is about 1.03. With the new code `readableOn` finds that below 4.5 and compares the alternatives; black gives about 20, so the caption becomes black. With the desktop's text black, the same label passes at once and keeps exactly the colour it has now.

Now take a disabled label with fill 0xC0C0C0 where the desktop's text is black and its disabled text is 0xBEBEBE. Today the caption is 0xBEBEBE, with a contrast of about 1.02, which is effectively invisible. With the new code that falls below 1.5, and the halfway colour between black and 0xC0C0C0 is 0x606060. Its contrast is about 3.5, so the caption can be seen while still being lighter than the black one it has when enabled.

I restrict the adjustment to `WindowText`. The fill goes into the `Window` role, and that is what labels, check boxes and option buttons draw their captions over. A push button's face comes from the `Button` role and a text box's ground from `Base`, and the fill reaches neither. Turning `ButtonText` or `Text` black because of a pale fill would break those controls on the dark desktop I am trying to fix. How the custom painted kinds pick their pen still has to be checked; they probably use `WindowText` as well.

For the fill behind a control, I walk up the parent widgets and take the `Window` colour of the first one that fills its own background. I prefer this to reading the parent control's style through its view, because a view can outlive its control while Qt takes the widgets down, whereas the parent widget is always safe to ask. The walk stops at the window, so a control with no filled frame around it gets no fill at all and keeps the desktop's colours untouched.

Keeping this current needs no new notification. After its own `followStyle`, the `Style` case in `follow` already passes the change to the views directly inside, and a nested frame does the same for its own children. When a frame gains, changes or loses its fill, the captions inside are therefore evaluated again. The frame's `setAutoFillBackground` and palette are set before its children look at them. The comments there and above `followStyle` say that children take nothing from their container, so they need to mention this one dependency.

Tests should set the application palette explicitly and check the resulting `WindowText`. The useful cases are white desktop text on a pale fill becoming black, black text on the same fill staying as it is, a named text colour surviving on a poor fill, and a disabled grey close to the fill being replaced. One more should put an unfilled label into a frame, give the frame a fill and clear it again, and expect the label to return to the desktop's colour. `ButtonText` and `Text` should stay the same with and without a fill.

@@ -1,7 +1,11 @@
 #include "gui/qt/control_view.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "gui/qt/front_end.h"
 #include "gui/qt/pixels.h"
@@ -9,6 +13,64 @@
 #include "toolkit/tab_order.h"
 
 namespace gui::qt {
+
+namespace {
+
+// The least contrast between a caption and the fill it stands on: what ordinary text needs to
+// be read, and what greyed text needs to be seen at all. Black or white reaches the first on
+// every fill.
+constexpr double ReadableContrast = 4.5;
+constexpr double GreyedContrast = 1.5;
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour itself where it can be read on the fill, else black or white.
+QColor readableOn(const QColor& fill, const QColor& text) {
+    if (contrast(text, fill) >= ReadableContrast) {
+        return text;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, fill) >= contrast(white, fill) ? black : white;
+}
+
+// The greyed colour itself where it can be seen on the fill, else the enabled text's colour
+// faded halfway into the fill.
+QColor greyedOn(const QColor& fill, const QColor& greyed, const QColor& text) {
+    if (contrast(greyed, fill) >= GreyedContrast) {
+        return greyed;
+    }
+    const QColor full = readableOn(fill, text);
+    return QColor((full.red() + fill.red()) / 2, (full.green() + fill.green()) / 2,
+                  (full.blue() + fill.blue()) / 2);
+}
+
+// The fill of the nearest filled container around a widget inside its window, if there is one.
+std::optional<QColor> fillBehind(const QWidget& widget) {
+    for (const QWidget* below = widget.parentWidget(); below != nullptr && !below->isWindow();
+         below = below->parentWidget()) {
+        if (below->autoFillBackground()) {
+            return below->palette().color(QPalette::Active, QPalette::Window);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ControlView::ControlView(FrontEnd& frontEnd, tk::Control& control, QWidget& widget)
     : frontEnd_(frontEnd), control_(control), widget_(widget) {
@@ -47,7 +109,8 @@
             break;
         case tk::Property::Style:
             followStyle();
-            // The controls inside follow only where they lie apart from their container.
+            // The controls inside follow only where they lie apart from their container. Those
+            // without a fill of their own stand on this one, and their captions are fitted to it.
             for (QWidget* child : widget_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (ControlView* view = viewOf(child); view != nullptr && view != this) {
                     view->follow(change);
@@ -72,7 +135,9 @@
 
 // A bold or coloured frame passes nothing on to the controls inside it: a widget gets a font
 // or colours of its own wherever the ones it would take from its parent differ. Most widgets
-// need neither, and each setting costs a round of change events.
+// need neither, and each setting costs a round of change events. A frame's fill still counts
+// for the captions that stand on it: where the desktop's text colour would be lost on a fill,
+// the control's own or the one behind it, the caption gets a colour that can be read there.
 void ControlView::followStyle() {
     const tk::Style& style = control_.style();
     QFont font = frontEnd_.font();
@@ -82,21 +147,31 @@
     }
 
     // Every group is set, the disabled one with the style's greyed colours, so that a disabled
-    // control looks disabled whatever its colour.
+    // control looks disabled whatever its colour. Only WindowText is fitted to the fill: the
+    // faces of buttons and the grounds of text boxes and lists have colours of their own.
     const QPalette standard = QApplication::palette();
+    const std::optional<QColor> fill =
+        style.fillColor ? std::optional(qtColor(*style.fillColor)) : fillBehind(widget_);
+    const QColor enabledText = style.textColor
+                                   ? qtColor(*style.textColor)
+                                   : standard.color(QPalette::Active, QPalette::WindowText);
     QPalette palette = standard;
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (const QPalette::ColorRole role :
              {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::Window}) {
-            palette.setColor(group, role, standard.color(group, role));
+            QColor color = standard.color(group, role);
             if (style.textColor && group != QPalette::Disabled && role != QPalette::Window) {
-                palette.setColor(group, role, qtColor(*style.textColor));
+                color = enabledText;
+            } else if (fill && role == QPalette::WindowText) {
+                color = group == QPalette::Disabled ? greyedOn(*fill, color, enabledText)
+                                                    : readableOn(*fill, color);
             }
+            palette.setColor(group, role, color);
         }
     }
     if (style.fillColor) {
-        palette.setColor(QPalette::Window, qtColor(*style.fillColor));
+        palette.setColor(QPalette::Window, *fill);
     }
     widget_.setAutoFillBackground(style.fillColor.has_value());
     if (widget_.palette() != palette) {
